The ideal tests only look at even pixels. An odd pixel of a deep RGB picture is never compared with its ideal, although its chroma is the mean of two pairs, and the second luma sample of each pair goes unchecked when RGB is converted to YUV. A kernel that blends chroma wrongly, or that writes the wrong luma for the odd pixel, therefore passes here.

Please hold odd pixels to the same one-code tolerance in both directions, including the last pixel of a row, which has no pair to its right. The checks on even pixels should stay as strict as they are.

The helper `ForEachEvenPixel` advances `x` by 2 and hands the check a pointer to one pixel pair together with the even RGB pixel. Its comment gives the reason: the ideal uses the pair's own U and V, while an odd pixel may blend chroma with the next pair. That is a limit of how the ideal is written, not a property of the conversion, and it leaves half of the RGB pixels without an ideal.

The gap exists in both directions, with a different cause in each. From W210 to deep RGB, the check receives only even pixels and computes `pb` and `pr` from samples 1 and 3 of the pair. From RGB to YUV, `CheckReverse` inspects samples 0, 1 and 3. Sample 2 is the luma of the odd pixel and is never read. No blending is involved there, so the comment does not even explain that omission.

The rule for the forward direction is already documented with `ConvertFromYuv`: the chroma of the odd pixel of a pair is the mean of the pair's and its right neighbour's. The plain reference conversion follows the same rule and falls back to the pair's own chroma where no further pixel follows in the row. I can therefore state the ideal exactly for every column, without guessing at an interpolation filter.

I make the traversal visit every column and pass the start of the YUV row and `x` instead of a pair pointer. A pair pointer alone does not tell the check whether it may look at the next pair, whereas the row and `x` do. `YuvSample` then takes a sample index within the row. Its arithmetic stays the same, because it only ever indexes from the pointer that it is given. The helper becomes `ForEveryRgbPixel`, since the old name would be false, and it no longer needs the YUV FourCC.

The blending goes into a small function, `W210Chroma`. For pixel `x` it finds the pair's own sample at `2 * (x & ~1) + i` and adds 4 to reach the same component of the next pair. For an even pixel both indices are equal, so the mean is the sample itself and the existing even checks keep their ideal. Calling the reference conversion instead would be shorter, but that compares one fixed-point calculation with another, while this test is meant to measure the distance from the real-number result.

Take a W210 row whose first pair has Y1 = 502 and V = 512, and whose second pair has V = 960. Pixel 1 has `y` = (502 - 64) / 876 = 0.5, and its mean V is 736, so `pr` = 224 / 896 = 0.25. With the BT.709 weight `kr` = 0.2126, the ideal red is 0.5 + 2 * 0.7874 * 0.25, about 0.894. A kernel that ignored the next pair would produce red for 0.5. The present loop goes from `x` = 0 to `x` = 2 and never notices, whereas the new one compares pixel 1 with 0.894 and fails.

For the reverse direction, take a pair of 8-bit full-range pixels, black followed by white, converted to YUY2. The second luma should be 16 + 219 = 235. If a kernel repeated the luma of the even pixel, sample 2 would be 16. Today the assertions read only 0, 1 and 3, all of which would be right. Afterwards luma is checked at `2 * x` for every pixel, so `x` = 1 reads sample 2 and exposes the error. Chroma is still compared for even `x` alone, because a pair takes its U and V from its even pixel.

The right edge needs care. At `x` = 511 an unconditional step to the next pair would read sample 1025 for U, while a row of 512 pixels has 1024 samples, numbered from 0. The condition `x + 1 < kWidth` keeps the last odd pixel on its own pair. It also makes the test pin down the edge behaviour: a kernel that blended in whatever lies past the row would probably drift from the ideal there.

The tolerance of 1.0 should hold for odd pixels without loosening. The forward coefficients are defined on the sum of two neighbouring chroma samples, so the kernel has no need to round a mean first. The blended chroma also stays within the span of the two samples, so coefficient errors should be no larger than for an even pixel. Dividing by 2.0 in the ideal keeps half codes exact. In the reverse direction the odd luma uses the same weights and rounding as the even one.

What the tests should pin down is thus three things: blended chroma inside a row, unblended chroma at its end, and a luma sample that belongs to its own pixel. No new content or formats are needed, since the same pictures already contain the odd pixels. The cost is twice as many RGB pixels visited per picture, which is small at 512 pixels by 8 rows. The comment beside `kWidth` also has to change, because it promises 256 even pixels per row and nothing else.

@@ -13,7 +13,7 @@
 namespace nyx::test {
 namespace {
 
-// Each row gives 256 even pixels to check.
+// Each row gives 256 even and 256 odd pixels to check.
 constexpr LONG kWidth = 512;
 constexpr LONG kHeight = 8;
 
@@ -35,21 +35,29 @@
     return std::clamp(value, 0.0, std::ldexp(1.0, bits) - 1);
 }
 
-/// Sample `i` of a pixel pair: Y, U, Y, V.
-int YuvSample(DWORD yuv, const BYTE* pair, int i) {
+/// Sample `i` of a row, in which each pixel pair has Y, U, Y, V: pixel x has its luma at 2x.
+int YuvSample(DWORD yuv, const BYTE* row, LONG i) {
     // W210 samples are little-endian 16-bit words with the code in the low ten bits.
-    return yuv == kYuy2 ? pair[i] : (pair[2 * i] | pair[2 * i + 1] << 8) & 1023;
+    return yuv == kYuy2 ? row[i] : (row[2 * i] | row[2 * i + 1] << 8) & 1023;
 }
 
-/// Calls `check(pair, channels)` with each even pixel of two pictures.
+/// The chroma that belongs to pixel `x` of a W210 row of kWidth pixels; `i` is 1 for U, 3 for V.
+double W210Chroma(const BYTE* row, LONG x, LONG i) {
+    const LONG own = 2 * (x & ~1) + i;
+    // An odd pixel lies between two pairs and takes the mean of their chroma. The last pixel of the
+    // row has no pair to its right and keeps its own, as even pixels do.
+    const LONG other = x % 2 != 0 && x + 1 < kWidth ? own + 4 : own;
+    // The mean may end in one half, which the ideal keeps.
+    return (YuvSample(kW210, row, own) + YuvSample(kW210, row, other)) / 2.0;
+}
+
+/// Calls `check(row, x, channels)` with each pixel of the RGB picture, its column and the start of
+/// the same row of the YUV picture.
 template <class Check>
-void ForEachEvenPixel(DWORD yuvFourCC, const Picture& yuv, DWORD rgbFourCC, const Picture& rgb,
-                      Check check) {
+void ForEveryRgbPixel(const Picture& yuv, DWORD rgbFourCC, const Picture& rgb, Check check) {
     for (LONG row = 0; row < kHeight; ++row) {
-        // Only even pixels are checked: the ideal uses the pair's own U and V, while odd pixels
-        // may blend chroma with the next pair.
-        for (LONG x = 0; x < kWidth; x += 2) {
-            check(yuv.Row(row) + x * BytesPerPixel(yuvFourCC),
+        for (LONG x = 0; x < kWidth; ++x) {
+            check(yuv.Row(row), x,
                   reference::UnpackPixel(rgbFourCC, rgb.Row(row) + x * BytesPerPixel(rgbFourCC)));
         }
     }
@@ -74,14 +82,14 @@
                     // and 32768 both pass.
                     ASSERT_NEAR(actual, Saturated(to.black + ideal * to.span, bits), 1.0);
                 };
-                ForEachEvenPixel(kW210, source, rgb, out,
-                                 [&](const BYTE* pair, const reference::Channels& c) {
+                ForEveryRgbPixel(source, rgb, out,
+                                 [&](const BYTE* row, LONG x, const reference::Channels& c) {
                                      // W210 input is always decoded as studio coded: Y from 64 to
                                      // 940 maps to 0 to 1, and chroma 512±448 maps to ±0.5. The
                                      // range only sets the output scale.
-                                     const double y = (YuvSample(kW210, pair, 0) - 64) / 876.0;
-                                     const double pb = (YuvSample(kW210, pair, 1) - 512) / 896.0;
-                                     const double pr = (YuvSample(kW210, pair, 3) - 512) / 896.0;
+                                     const double y = (YuvSample(kW210, row, 2 * x) - 64) / 876.0;
+                                     const double pb = (W210Chroma(row, x, 1) - 512) / 896.0;
+                                     const double pr = (W210Chroma(row, x, 3) - 512) / 896.0;
                                      // This inverts Y = kr R + kg G + kb B with Pr = (R - Y) /
                                      // (2(1 - kr)), and Pb likewise.
                                      const double r = y + 2 * (1 - k.kr) * pr;
@@ -110,21 +118,25 @@
     // studio coded.
     const Range from = RangeOf(range, FindPixelFormat(rgb)->bitsPerChannel);
     const LONG bits = FindPixelFormat(yuv)->bitsPerChannel;
-    ForEachEvenPixel(yuv, out, rgb, source, [&](const BYTE* pair, const reference::Channels& c) {
+    ForEveryRgbPixel(out, rgb, source, [&](const BYTE* row, LONG x, const reference::Channels& c) {
         const double r = (c.r - from.black) / from.span;
         const double g = (c.g - from.black) / from.span;
         const double b = (c.b - from.black) / from.span;
         const double y = k.kr * r + k.kg * g + k.kb * b;
-        const auto expectNear = [&](int sample, double ideal) {
+        const auto expectNear = [&](LONG sample, double ideal) {
             // The ideal is computed in 8-bit codes and scaled by 2^(bits-8). For example, W210
             // with Y at 0.5 gives (16 + 109.5) * 4 = 502.
-            ASSERT_NEAR(YuvSample(yuv, pair, sample),
+            ASSERT_NEAR(YuvSample(yuv, row, sample),
                         Saturated(std::ldexp(ideal, static_cast<int>(bits - 8)), bits), 1.0);
         };
-        expectNear(0, 16 + 219 * y);
-        // Chroma is the colour difference over its largest magnitude, scaled by 224 about 128.
-        expectNear(1, 128 + 224 * (b - y) / (2 * (1 - k.kb)));
-        expectNear(3, 128 + 224 * (r - y) / (2 * (1 - k.kr)));
+        // Every pixel has a luma sample of its own.
+        expectNear(2 * x, 16 + 219 * y);
+        // The pair's chroma is that of its even pixel alone.
+        if (x % 2 == 0) {
+            // Chroma is the colour difference over its largest magnitude, scaled by 224 about 128.
+            expectNear(2 * x + 1, 128 + 224 * (b - y) / (2 * (1 - k.kb)));
+            expectNear(2 * x + 3, 128 + 224 * (r - y) / (2 * (1 - k.kr)));
+        }
     });
 }
 
